When a thrown object is set up wrongly or meets a missing part of the scene, the log is silent or misleading. A landing is logged as hitting the player even when there is no player. An unusable speed makes the object land without flying. A missing `obThrow`, `FastCollider` or `Collider` leaves it impossible to shoot down, and a destruction effect that fails to spawn just does not appear. In these cases the log should say which object is affected, what is wrong and what follows from it. How objects fly, hit and finish should stay as it is.

The class tolerates bad set-up well, but it does so without a word. Four situations matter: switching the object's capsule on, working out the flight time, arriving, and showing the destruction effect. In each of them a missing reference or a bad number leads to a quiet fallback. The game keeps running, and whoever authored the template has nothing to go on.

The arrival is the worst case, because there the log is wrong and not just quiet. `ReachPlayer` writes "lands on the player for" and the damage before it looks for a player. If `KelSystem::instance` is empty, or its `player` is, `BeHit` is never called, yet the line claims a hit. With `damage` at 100 and no player, the log today says the object lands on the player for 100 and nobody loses anything. I look the player up first and write that sentence only when `BeHit` follows. Otherwise the line says that the object lands for 100 but hits nobody, and whether the player or the whole game state is missing.

The flight time has a sensible guard: when `speed` is not positive, or either `speed` or `distance` is not finite, `time1` becomes 0. Take a throw from (0, 1, 25) to (0, 1, 5), so `distance` is 20. With `speed` 10 the time is 2 seconds, before and after. With `speed` 0 it is 0 seconds in both, but now a line reports speed 0.000000 over distance 20.000000 and says the object lands without flying. Giving both numbers matters, because the same fallback covers a bad authored speed and a bad aim point, and the reader has to tell them apart.

I considered refusing such a throw, or substituting a default speed. Either would change the result of a throw: the throwers call `ZombieThrow` and get nothing back, so a refused throw would probably leave an object hanging in a state they do not expect. A made-up speed would hide the authoring mistake even better than the present code does. I therefore keep the condition and the value exactly and only give the condition a name, so that the report and the division rely on the same test.

`SetShootable` is where a template's child is actually used. If `obThrow` is unset it returns, and if the `FastCollider` or the `Collider` is absent it skips it. The player then fires at something that cannot be brought down: the gun code returns early when `IsShootable` is false, and the comment on the physics shape explains why the `Collider` matters too. I report the two components separately, so a child that lacks both gets two lines and can be fixed in one go.

Those reports appear only when `on` is true. Switching the capsule off on an object that has none does no harm, and reporting there as well would repeat the same complaint when the object is held and again when it finishes. I prefer this place to `Awake`, because code that builds the object by hand may well assign `obThrow` after the component is added, and an early check would then complain about a reference that is about to be set.

In `DeadImmediate` the effect is attempted only when `fx` exists, and a null result from `SpawnEff` is ignored. `SpawnEff` returns null when there is no pool or no template at the path, so a typo in `nameEffectDestroyed` simply shows nothing. I move the `fx` test into the spawn expression so that both failures reach one `else` branch, which quotes the path and says which of the two it was. An empty name, an object that has reached the player and an effect still showing remain quiet, since none of those is a fault. If the effect manager is already gone when the battle ends, an unfinished object with a named effect will now write a line. That is accurate, and it is one line per object.

All of the new lines go through one small file-local function, so they share a form. It uses the object's `path()` and not its bare name, because clones of one template probably share a name and the path shows where each one sits. It writes with `CDebug::Log`, the call this code already uses. I do not limit a report to once per object: that would need a remembered flag in the class, and a bad template throws seldom enough that repetition is tolerable.

Tests should pin down the wording where it carries meaning: a landing without a player must not produce the "lands on the player" line, and a landing with one must still produce it unchanged. A throw with `speed` 0 should keep `time1` at 0 and write the report, while one with `speed` 10 writes none. A child without a `FastCollider` should be named when it is thrown, and an unknown effect path should be quoted when the object is shot down.

One limit remains with the messages themselves. `std::to_string` prints six decimals, so a tiny positive speed can look like zero, but such a speed passes its own part of the guard and is reported only when `distance` is not finite. A non-finite value prints as some form of "nan" or "inf", so a test should not insist on its exact spelling.

@@ -29,6 +29,16 @@
 
 using dg::Vector3;
 
+namespace {
+
+// One line on what keeps a thrown object from working as authored. It gives the path from the root, not the bare
+// name, so that objects of the same name can be told apart.
+void ReportThrown(const OBThrowByZombie& thrown, const std::string& problem) {
+    CDebug::Log("Thrown " + thrown.gameObject()->path() + ": " + problem);
+}
+
+} // namespace
+
 void OBThrowByZombie::Describe(dg::Fields& f) {
     f.Field("damage", &OBThrowByZombie::damage)
         .Field("amountY", &OBThrowByZombie::amountY)
@@ -82,10 +92,19 @@
 
 void OBThrowByZombie::SetShootable(bool on) {
     dg::GameObject* o = obThrow.get();
-    if (!o) return;
-    if (FastCollider* capsule = o->GetComponent<FastCollider>()) capsule->isActive = on;
+    if (!o) {
+        if (on) ReportThrown(*this, "obThrow is not set, so it shows no arc and shots cannot bring it down");
+        return;
+    }
+    FastCollider* capsule = o->GetComponent<FastCollider>();
+    if (capsule) capsule->isActive = on;
     // The shot's candidate search meets the object through its physics shape.
-    if (dg::Collider* c = o->GetComponent<dg::Collider>()) c->set_enabled(on);
+    dg::Collider* c = o->GetComponent<dg::Collider>();
+    if (c) c->set_enabled(on);
+    // Switching off what is not there does no harm; only an object meant to take shots is reported.
+    if (!on) return;
+    if (!capsule) ReportThrown(*this, "obThrow has no FastCollider, so shots cannot bring it down");
+    if (!c) ReportThrown(*this, "obThrow has no Collider, so the search for shot candidates misses it");
 }
 
 void OBThrowByZombie::KillTweens() {
@@ -140,7 +159,12 @@
     transform()->set_position(fromPoint);
     saveY = fromPoint.y;
     const float distance = Vector3::Distance(fromPoint, toPoint);
-    timeThrow = time1 = speed > 0.f && std::isfinite(speed) && std::isfinite(distance) ? distance / speed : 0.f;
+    // A bad speed is an authoring mistake, a bad distance comes from the thrower's points: the line gives both.
+    const bool timed = speed > 0.f && std::isfinite(speed) && std::isfinite(distance);
+    if (!timed)
+        ReportThrown(*this, "no flight time from speed " + std::to_string(speed) + " over distance " +
+                                std::to_string(distance) + ", so it lands without flying");
+    timeThrow = time1 = timed ? distance / speed : 0.f;
     if (type == ObjectThrowType::Stone) {
         timeUp = 0.25f * time1;
         timeStill = 0.25f * time1;
@@ -194,10 +218,14 @@
 }
 
 void OBThrowByZombie::ReachPlayer() {
-    CDebug::Log("Thrown " + gameObject()->name() + " lands on the player for " + std::to_string(damage));
     KelSystem* system = KelSystem::instance.get();
-    if (PlayerController* player = system ? system->player.get() : nullptr)
+    if (PlayerController* player = system ? system->player.get() : nullptr) {
+        CDebug::Log("Thrown " + gameObject()->name() + " lands on the player for " + std::to_string(damage));
         player->BeHit(damage, model, attacker.get());
+    } else {
+        ReportThrown(*this, "lands for " + std::to_string(damage) + " but hits nobody: " +
+                                (system ? "the game state has no player" : "there is no game state"));
+    }
     reach = true;
     if (cankill) DeadImmediate();
 }
@@ -230,11 +258,14 @@
     EffectPoolManager* fx = EffectPoolManager::instance();
     // The effect and the child's reset come before the hand-off: a pooled object is switched off by it.
     const bool effectShowing = goEff && goEff->activeInHierarchy();
-    if (!reach && !nameEffectDestroyed.empty() && !effectShowing && fx) {
-        if (dg::GameObject* e = fx->SpawnEff(nameEffectDestroyed)) {
+    if (!reach && !nameEffectDestroyed.empty() && !effectShowing) {
+        if (dg::GameObject* e = fx ? fx->SpawnEff(nameEffectDestroyed) : nullptr) {
             const dg::Transform* at = posEffect ? posEffect.get() : transform();
             e->transform()->set_position(at->position());
             goEff = dg::Ref<dg::GameObject>(e);
+        } else {
+            ReportThrown(*this, "cannot show its destruction effect \"" + nameEffectDestroyed + "\": " +
+                                    (fx ? "no pool, or no template at that path" : "there is no effect manager"));
         }
     }
     if (dg::GameObject* o = obThrow.get()) {
